The tests for inconsistent network layouts leave some of the documented fitting rules unchecked. No case has a W2 whose column count does not match the hidden units, or a hidden unit with a code other than 72 or 76. The one case with an output unit too many breaks the W2 bound and the ny bound together, so losing either check would go unnoticed. Nothing shows that the base network is accepted, nor that a zero-padded hidden row evaluates. Please cover these, and check LayoutFits directly alongside the evaluation results.

The table of inconsistent layouts takes a network with 2 inputs, 2 tanh hidden units and 1 linear output, and breaks it in five ways. For each case the loop expects code 4 from neteval1 and neteval, and then compares the outputs with their sentinels. The structure is sound, but apart from the name the record has fields only for the layout, w1, phi and ny. W2 always comes from the shared w2, so no case can give it a wrong shape.

This matters because the header states the rules one by one for LayoutFits: two layout rows, cols(W1) = rows(PHI) + 1, cols(W2) = rows(W1) + 1, hidden units that agree with W1 and are coded 72 or 76, and coded outputs within both W2 and outputRows. The present cases reach the W1 column rule but not the W2 one. The hidden code rule is tested only with a 0, never with a number that means neither tanh nor linear.

The last present case has a subtler weakness. Its name is "output unit beyond ny", and its layout codes two outputs while ny is 1. But w2 has only one row, so the second output lies beyond W2 as well. If the comparison with ny disappeared, the W2 comparison would still produce code 4, and the reverse holds too. The case therefore cannot tell which of the two bounds is in force, and its name claims more than it shows.

I separate the two bounds. With the same layout and one-row w2 but ny = 2, only the W2 bound is broken, and the answer must still be 4. For the other direction W2 needs two rows, so that both coded outputs have weights and ny alone decides. The original case stays, under a name that says it breaks both bounds.

The ny direction gets its own test rather than a row in the table, for two reasons. First, it is most convincing as a pair: identical arguments are refused with ny = 1 and evaluated with ny = 2. Second, the table also calls neteval, which has no ny argument. It probably takes the output count from the rows of y, but the header does not say so, and I do not want a test to rest on that guess. neteval1 receives ny explicitly, so it is the right entry for this check.

The pair uses linear units and small integers, so the accepted call can be compared exactly. With w1 rows (1, 0, 1) and (0, 2, -1), the sample (1, 3) gives hidden values 2 and 5, and the sample (-2, 0) gives -1 and -1. The outputs h1 + h2 and 3h1 - h2 + 2 are then 7 and 3 for the first sample, and -2 and 0 for the second. Checking all four elements also shows that the second output row is really computed, not merely allocated.

The table also relies on an assumption that it only states in a comment: that w1, w2 and phi would fit if nothing were broken. If a later change to those matrices spoiled the base network, every case would still get code 4, but for the wrong reason. I therefore evaluate the base network first and require both LayoutFits and a return code of 0. These are assertions that end the test, because the cases after them mean little if the base network does not fit.

For W2 columns I want both directions, since the rule is an equality. The base needs three columns, two hidden units and the bias, so I use a W2 with two columns and another with four. A check written as a one-sided comparison would let one of them through. For the hidden code I use 80, which is neither 72 nor 76 and is not the 0 that ends a row, so it exercises the code check and not the missing unit.

Calling LayoutFits beside the two entries is useful because code 4 is broad. The header says that every failure ends as 4, including an internal one, so a 4 alone does not prove that the fitting rule rejected the arguments. A direct false from LayoutFits does. Only checking refusals would be satisfied by a function that always returns false, so I also expect true for the mixed network and for its one-output variant, both of which the existing test already evaluates successfully.

One accepted shape deserves its own values: a network with more outputs than hidden units. There the hidden row of the layout carries the padding, while the nearby mixed example with one output pads the output row. With layout rows (76, 0) and (76, 76), w1 = (1, -1, 2) and the samples (1, 2) and (4, -1), the hidden unit gives 1 and 7. The outputs 2h + 1 and -h + 3 are then 3 and 15 in the first row, and 2 and -4 in the second. The trailing 0 must count as padding here, whereas in the table a 0 stands where W1 still has a row and must be refused.

Inside the loop, two things follow from the wider table. The local b has to come from the case instead of the shared w2, and y can no longer be a fixed one-row matrix, because one case now has ny = 2. I size y with ny rows and two columns and fill it with a constant. Its values do not matter, since a refused call must not get as far as computing errors. The comment about y having a single row would become false, so I reword it.

I deliberately leave out a layout with three rows, because "two layout rows" could be read as at least two. I also leave out an unknown output code, because the header restricts only the hidden codes to 72 and 76. Pinning either would turn my reading into a requirement. All the checks that exist now stay in place, and the new ones expect only what the header states or what integer arithmetic gives.

@@ -51,6 +51,22 @@
   EXPECT_EQ(yhat(1, 1), 18.0);
   // 2 * 3 - 3 * 0 + 1 = 7; the first sample gives 2 * 10 - 3 * 1 + 1 = 18.
   EXPECT_EQ(yhat(1, 2), 7.0);
+}
+
+// More outputs than hidden units, so here the hidden row of the layout is the one padded with 0.
+TEST(NetEval, PaddedHiddenRowGivesExactValues) {
+  NEWMAT::Matrix layout = Mat({{76, 0}, {76, 76}});
+  NEWMAT::Matrix w1 = Mat({{1, -1, 2}}), w2 = Mat({{2, 1}, {-1, 3}});
+  NEWMAT::Matrix x = Mat({{1, 4}, {2, -1}}), yhat;
+  EXPECT_TRUE(LayoutFits(layout, w1, w2, 2, 2));
+  ASSERT_EQ(aldrna::neteval1(layout, w1, w2, x, yhat, 2), 0);
+  ASSERT_EQ(yhat.Nrows(), 2);
+  ASSERT_EQ(yhat.Ncols(), 2);
+  // Hidden: 1 - 2 + 2 = 1 and 4 + 1 + 2 = 7. Outputs 2h + 1 and -h + 3.
+  EXPECT_EQ(yhat(1, 1), 3.0);
+  EXPECT_EQ(yhat(1, 2), 15.0);
+  EXPECT_EQ(yhat(2, 1), 2.0);
+  EXPECT_EQ(yhat(2, 2), -4.0);
 }
 
 // A quotient of exponentials would overflow to inf / inf = NaN at 1000, so the limits are compared
@@ -81,6 +97,7 @@
   NEWMAT::Matrix w1 = FromEigen(net.W1), w2 = FromEigen(net.W2), phi = FromEigen(net.PHI);
   // Starts with a wrong row count and old values, so a missing resize or leftover data shows up.
   NEWMAT::Matrix yhat = Mat({{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}});
+  EXPECT_TRUE(LayoutFits(net.layout, w1, w2, phi.Nrows(), 2));
   ASSERT_EQ(aldrna::neteval1(net.layout, w1, w2, phi, yhat, 2), 0);
   ASSERT_EQ(yhat.Nrows(), 2);
   ASSERT_EQ(yhat.Ncols(), 7);
@@ -89,6 +106,7 @@
   // One output row of a 3 x 7 buffer: resized to 1 x N.
   NEWMAT::Matrix one = Mat({{72, 76, 72}, {76, 0, 0}});
   NEWMAT::Matrix w2one = w2.Row(1);
+  EXPECT_TRUE(LayoutFits(one, w1, w2one, phi.Nrows(), 1));
   ASSERT_EQ(aldrna::neteval1(one, w1, w2one, phi, yhat, 1), 0);
   EXPECT_EQ(yhat.Nrows(), 1);
   EXPECT_EQ(yhat.Ncols(), 7);
@@ -130,26 +148,36 @@
   NEWMAT::Matrix phi = Mat({{0.2, 0.4}, {0.6, 0.8}});
   struct Case {
     const char* name;
-    NEWMAT::Matrix layout, w1, phi;
+    NEWMAT::Matrix layout, w1, w2, phi;
     int ny;
   };
-  // Each case breaks one thing in a network with 2 inputs, 2 tanh hidden units and 1 linear
-  // output, which w1, w2 and phi would otherwise fit.
+  // The cases start from a network with 2 inputs, 2 tanh hidden units and 1 linear output. It
+  // has to be accepted as it is; otherwise they could all be refused for a reason of its own.
+  NEWMAT::Matrix fitting = Mat({{72, 72}, {76, 0}}), accepted;
+  ASSERT_TRUE(LayoutFits(fitting, w1, w2, phi.Nrows(), 1));
+  ASSERT_EQ(aldrna::neteval1(fitting, w1, w2, phi, accepted, 1), 0);
   const std::vector<Case> cases = {
-      {"one-row layout", Mat({{72, 72}}), w1, phi, 1},
-      {"cols(W1) != rows(PHI) + 1", Mat({{72, 72}, {76, 0}}), w1, Mat({{0.2, 0.4}}), 1},
-      {"unit 3 with two rows in W1", Mat({{72, 72, 72}, {76, 0, 0}}), w1, phi, 1},
-      {"hidden unit 2 without a code", Mat({{72, 0}, {76, 0}}), w1, phi, 1},
-      {"output unit beyond ny", Mat({{72, 72}, {76, 76}}), w1, phi, 1},
+      {"one-row layout", Mat({{72, 72}}), w1, w2, phi, 1},
+      {"cols(W1) != rows(PHI) + 1", fitting, w1, w2, Mat({{0.2, 0.4}}), 1},
+      {"cols(W2) < rows(W1) + 1", fitting, w1, Mat({{0.7, 0.8}}), phi, 1},
+      {"cols(W2) > rows(W1) + 1", fitting, w1, Mat({{0.7, 0.8, 0.9, 1.0}}), phi, 1},
+      {"unit 3 with two rows in W1", Mat({{72, 72, 72}, {76, 0, 0}}), w1, w2, phi, 1},
+      {"hidden unit 2 without a code", Mat({{72, 0}, {76, 0}}), w1, w2, phi, 1},
+      {"hidden unit 2 with an unknown code", Mat({{72, 80}, {76, 0}}), w1, w2, phi, 1},
+      {"output unit beyond both W2 and ny", Mat({{72, 72}, {76, 76}}), w1, w2, phi, 1},
+      {"output unit beyond W2 alone", Mat({{72, 72}, {76, 76}}), w1, w2, phi, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NEWMAT::Matrix layout = c.layout, a = c.w1, b = w2, x = c.phi;
+    NEWMAT::Matrix layout = c.layout, a = c.w1, b = c.w2, x = c.phi;
     const NEWMAT::Matrix sentinel = Mat({{5, 5}});
-    NEWMAT::Matrix yhat = sentinel, e = sentinel, y = Mat({{1, 2}});
+    NEWMAT::Matrix yhat = sentinel, e = sentinel, y(c.ny, 2);
+    y = 1.0;
     double crit = 42;
+    // Code 4 also stands for internal failures, so the rule itself is asked as well.
+    EXPECT_FALSE(LayoutFits(layout, a, b, x.Nrows(), c.ny));
     EXPECT_EQ(aldrna::neteval1(layout, a, b, x, yhat, c.ny), 4);
-    // neteval has no ny argument; y has a single row here, matching ny = 1 in the cases.
+    // neteval has no ny argument; y has ny rows here, matching the case.
     EXPECT_EQ(aldrna::neteval(layout, a, b, x, y, yhat, e, &crit), 4);
     EXPECT_TRUE(Same(yhat, sentinel));
     EXPECT_TRUE(Same(e, sentinel));
@@ -157,4 +185,27 @@
   }
 }
 
+// With two rows in W2 both coded outputs have weights, so ny alone decides: the same arguments are
+// refused with ny = 1 and evaluated with ny = 2.
+TEST(NetEval, OutputRowsBoundTheCodedOutputs) {
+  NEWMAT::Matrix layout = Mat({{76, 76}, {76, 76}});
+  NEWMAT::Matrix w1 = Mat({{1, 0, 1}, {0, 2, -1}}), w2 = Mat({{1, 1, 0}, {3, -1, 2}});
+  NEWMAT::Matrix phi = Mat({{1, -2}, {3, 0}});
+  const NEWMAT::Matrix sentinel = Mat({{5, 5}});
+  NEWMAT::Matrix yhat = sentinel;
+  EXPECT_FALSE(LayoutFits(layout, w1, w2, 2, 1));
+  EXPECT_EQ(aldrna::neteval1(layout, w1, w2, phi, yhat, 1), 4);
+  EXPECT_TRUE(Same(yhat, sentinel));
+
+  EXPECT_TRUE(LayoutFits(layout, w1, w2, 2, 2));
+  ASSERT_EQ(aldrna::neteval1(layout, w1, w2, phi, yhat, 2), 0);
+  ASSERT_EQ(yhat.Nrows(), 2);
+  ASSERT_EQ(yhat.Ncols(), 2);
+  // Hidden: (1 + 1, 6 - 1) = (2, 5); (-2 + 1, 0 - 1) = (-1, -1). Outputs h1 + h2, 3h1 - h2 + 2.
+  EXPECT_EQ(yhat(1, 1), 7.0);
+  EXPECT_EQ(yhat(1, 2), -2.0);
+  EXPECT_EQ(yhat(2, 1), 3.0);
+  EXPECT_EQ(yhat(2, 2), 0.0);
+}
+
 }  // namespace
